Successful answers to GETs of the history's JSON always carry their whole body, even when the client already holds exactly the same bytes. The page's built-in files do better: they have an ETag, and a client that sends it back in If-None-Match gets a 304 without a body. The JSON should work the same way. A successful answer should carry an ETag that follows from its content, and a matching If-None-Match should get an empty 304. Error answers and the POST should stay as they are. This matters because a client that asks repeatedly usually finds the log unchanged.

In `Handle`, a read of a history path returns `Guarded(m_api.Get(path, query))`. Nothing on that line looks at `If-None-Match`, so whatever the API builds goes out whole. `File` is different: it adds the file's `ETag`, compares it with the request's `If-None-Match` through `ETagMatches`, and returns early with status 304 on a match. The comparison is therefore already in this file, and the JSON side simply has no tag to compare with.

The need follows from how the history behaves. The shot log is only ever appended to, and between two shots the same question usually has the same answer. A paged list or a set of dispersion points can be large: one dispersion answer holds up to 5000 points by default. A client that polls for new shots receives all of it again each time, only to find that nothing has changed.

The tag has to come from somewhere. I could derive it from the state of the log, such as its row count, its broken rows and the hidden shots. But the answer also depends on the query and, for the last 30 days, on the clock, so such a tag would need every one of these inputs and would be wrong as soon as one was forgotten. Hashing the finished body avoids that: when the bytes differ, the tag differs except for an unlikely collision, and when the bytes are equal, the tag is equal. The cost is that the API still reads the log and builds the answer, so a 304 saves the transfer and the client's parsing, not the server's query.

For the hash I use 64-bit FNV-1a, because it takes a few lines and needs no library. `std::hash` would be shorter, but the standard does not promise the same value in another run of the program, and a tag that a client kept should still match after a restart. I put the body's length in front of the hash, so two bodies of different lengths can never share a tag. The tag only tells versions of an answer apart, which a hash of this kind is good enough for.

The step that adds the header, compares it and sets 304 is now needed twice, so it becomes `NotModified`, which `File` uses too. `File` keeps its order: `Cache-Control` first, then `ETag`, then the early return before the body is copied. `ETagMatches` takes its tag as a `const char*` today and turns it into a `std::string_view` inside. Taking the view directly lets it accept both the embedded tag and a computed `std::string`, and its matching rules do not change.

Take a first GET of `/api/v1/shots` without `If-None-Match`, and suppose the body is the two bytes `{}`. Today the client gets status 200 and `{}`, with no tag added by this page. With the new lines it gets the same status and body, plus an `ETag` that begins with `"2-`, continues with sixteen hex digits and ends with the closing quote. If it then repeats the request with that tag in `If-None-Match`, today it gets 200 and `{}` again, whereas with the new lines it gets 304 and an empty body. Once a shot is added and the body changes, the old tag no longer matches, and the client gets a full 200 with a new tag.

Only a 200 is tagged. A refused query has another status, and `Tagged` returns that answer untouched, so its error text always reaches the client, even when the request says `If-None-Match: *`. For a successful answer, `*` does give a 304, which is what `ETagMatches` already decides for files. If the API ever sets an `ETag` of its own, `Tagged` leaves that answer alone instead of sending two tags. The POST path goes through `Write` and is not touched.

The 304 keeps the headers that the API set, because a client should see the same caching rules on it as on the 200. I do not add or change `Cache-Control` here. If the API forbids storing, which still has to be checked, a browser will not revalidate by itself, but a script can keep the tag and send it explicitly. The guard headers are added around the result as before, so a 304 has them too.

One limit has to be checked in the API: if an answer contains the current time, its bytes change with every request, and it will never match. That would be harmless, since the client simply gets the full answer as it does today.

A test should pin down that two GETs of an unchanged log give the same tag, and that sending it back gives 304, an empty body and the same `ETag`. It should also show that the weak form with `W/` matches, that an added row leads to a 200 with a different tag, and that a bad query with `If-None-Match: *` keeps its error status and body. The existing checks of cached page files cover the shared step in `File`.

@@ -1,6 +1,7 @@
 #include "web/SessionPage.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include "web/PageFiles.h"
 #include "web/QueryString.h"
@@ -54,12 +55,11 @@
     return SameText(bare, "application/json");
 }
 
-bool ETagMatches(const std::string& ifNoneMatch, const char* etag) {
+bool ETagMatches(const std::string& ifNoneMatch, std::string_view tag) {
     if (ifNoneMatch.empty()) return false;
     if (ifNoneMatch == "*") return true;
     // A list of tags; a weak one matches too, as RFC 9110 has it for GET.
     std::string_view list(ifNoneMatch);
-    const std::string_view tag(etag);
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
         std::string_view each = list.substr(0, comma);
@@ -70,6 +70,46 @@
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     }
     return false;
+}
+
+// A quoted tag for an answer built on request: its body's length and the
+// 64-bit FNV-1a hash of its bytes. Equal bodies have equal tags, also after
+// the program was started again.
+std::string TagOf(std::string_view body) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    std::string tag = "\"" + std::to_string(body.size()) + "-";
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        tag += kHex[(hash >> shift) & 0xf];
+    }
+    tag += '"';
+    return tag;
+}
+
+// Puts the tag on the answer. True, with the status set to 304, when the
+// client already has what the tag names; the answer then needs no body.
+bool NotModified(const HttpRequest& request, std::string_view tag, HttpResponse& response) {
+    response.headers.emplace_back("ETag", std::string(tag));
+    if (!ETagMatches(request.Header("If-None-Match"), tag)) return false;
+    response.status = 304;
+    return true;
+}
+
+// The history's answer with a tag from its contents, so that asking again
+// while nothing changed costs a 304. Errors, and an answer that has a tag
+// already, pass as they are.
+HttpResponse Tagged(const HttpRequest& request, HttpResponse response) {
+    if (response.status != 200) return response;
+    for (const auto& header : response.headers) {
+        if (SameText(header.first, "ETag")) return response;
+    }
+    const std::string tag = TagOf(response.body);
+    if (NotModified(request, tag, response)) response.body.clear();
+    return response;
 }
 
 }  // namespace
@@ -98,11 +138,7 @@
     // Checked again each time, so a new version of the program shows its page
     // at once; unchanged files cost a 304.
     response.headers.emplace_back("Cache-Control", "no-cache");
-    response.headers.emplace_back("ETag", file->etag);
-    if (ETagMatches(request.Header("If-None-Match"), file->etag)) {
-        response.status = 304;
-        return response;
-    }
+    if (NotModified(request, file->etag, response)) return response;
     response.status = 200;
     response.body.assign(file->Text());
     return response;
@@ -133,7 +169,7 @@
             return Guarded(Write(request, path));
         }
         if (!read) return Guarded(NotAllowed("GET, HEAD"));
-        return Guarded(m_api.Get(path, query));
+        return Guarded(Tagged(request, m_api.Get(path, query)));
     }
     if (!PageFiles::Find(path)) return Guarded(Plain(404, "not found"));
     if (!read) return Guarded(NotAllowed("GET, HEAD"));
